The LU factorization tests can accept a wrong pivot. When the pivot has more entries than the matrix has rows, the comparison of P·A with L·U ignores the surplus, and for a 1×0 matrix it looks at no pivot entry. An entry that is not a valid row number ends the whole test program instead of failing one test. We want these tests to fail cleanly unless the pivot lists each row exactly once. We also want exact row orders checked for a tall matrix and for a pivot reused across calls, since solves depend on that order.

`expectPAEqualsLU` takes the pivot as given. It builds P·A by running i from 1 to m and j from 1 to n, and takes row `pivot(i)` of A for each element. The pivot is therefore only consulted where there is an element to copy, and only at positions 1 to m. Its length is not compared with anything in that part of the helper, although `LUfactor` promises to resize the pivot to A's m.

That matters for the shapes test, because its comment says the pivot starts at length 3, filled with 9, to show that `LUfactor` replaces whatever it holds. The present check does not show this for small matrices. Suppose that a 2×1 matrix were factored correctly but the pivot came back as (2, 1, 9). The loop would read 2 and 1, P·A would match L·U, and the stale third entry would go unnoticed. For the 1×0 shape a pivot still holding (9, 9, 9) would pass as well, because the loop over j has no iterations when n is 0.

The opposite kind of error is detected, but badly. If a 3×2 matrix came back with a 9 in its pivot, the helper would ask A for row 9. Element access in this library is checked, and an invalid index ends the program through `indexInvalid`. The remaining tests in the same process would then not run, and the message would name an index rather than the shape that `SCOPED_TRACE` records.

I want to check the pivot before anything is indexed with it. A small helper, `expectPermutationOf`, first asserts that `pivot.len` equals m, then sorts a copy of the entries and asserts that it equals 1 to m. With the new lines, (2, 1, 9) for two rows fails on length 3 against 2, and (9, 9, 9) for the 1×0 shape fails on 3 against 1. A pivot (9, 2, 1) for three rows has the right length, but it sorts to (1, 2, 9) and fails against (1, 2, 3). A correct pivot such as (2, 1) sorts to (1, 2) and passes.

Both checks in the helper have to be fatal, but a failed ASSERT returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `expectPAEqualsLU` also returns before its loops reach `pivot(i)`. I could compare only the length at the call site in the shapes test, but that would leave the bad index in place and would not help the other users of the helper. Placing the check in `expectPAEqualsLU` covers its callers together. `std::sort` needs `<algorithm>`, which I include directly.

A valid permutation is still not necessarily the right one, so two exact expectations are worth adding. The first is a tall matrix in the `Pivoting` table, with rows (1, 4), (2, 2) and (1, 1). The scaled first column is 0.25, 1 and 1, so the tie goes to row 2 and the order becomes (2, 1, 3). The multipliers are both 0.5, which leaves 4 − 0.5·2 = 3 in row 1 and 1 − 0.5·2 = 0 in row 3. The values are exactly representable, so the table's comparison needs no special tolerance.

The second expectation covers one pivot carried through several calls. A 3×3 matrix from the table gives (3, 2, 1), and the 2×2 exchange matrix must then shrink the pivot to (2, 1). Factoring a fresh copy of that 2×2 matrix must give (2, 1) again. If `LUfactor` exchanged entries in the old order instead of starting anew, the third result would be (1, 2). That is a valid permutation, so only an exact comparison of the order states the requirement directly.

The random shapes and the starting pivot in the existing test stay as they are. I only reword its comment, because 1×0 now has something to verify: its pivot. The expectations follow the documented contract of `LUfactor`, so no library code should have to change.

@@ -1,6 +1,7 @@
 // LU factorization, triangular solves, permutations and the inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,11 +38,26 @@
     }
 }
 
+// The pivot must list each of the rows 1..m exactly once, in any order.
+void expectPermutationOf(const Permutation& pivot, int m) {
+    ASSERT_EQ(pivot.len, m);
+    std::vector<int> sorted = elementsOf(pivot);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> rows(m);
+    for (int i = 0; i < m; ++i) {
+        rows[i] = i + 1;
+    }
+    ASSERT_EQ(sorted, rows);
+}
+
 // P·A and L·U rebuilt from a factored matrix, for a square or rectangular A.
 void expectPAEqualsLU(const Matrix& A, const Matrix& factors, const Permutation& pivot) {
     // d is the number of elimination steps: L is m×d with a unit diagonal, U is d×n.
     const int m = A.m, n = A.n, d = std::min(m, n);
     Matrix L(m, d, 0.0), U(d, n, 0.0), PA(m, n, 0.0);
+    // Checked before the pivot is used as an index: an invalid row number would end the program,
+    // and surplus entries would never be read.
+    ASSERT_NO_FATAL_FAILURE(expectPermutationOf(pivot, m));
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
             // Row i of P·A is row pivot(i) of A: the permutation lists the original rows in their
@@ -163,6 +179,12 @@
                    matrixOf({{-9, 3, -5},
                              {-4.0 / 9, -23.0 / 3, -38.0 / 9},
                              {1.0 / 9, -20.0 / 23, -422.0 / 69}})},
+        // More rows than columns: the pivot still lists all three rows. Row 2 wins the tie at 1
+        // with row 3, and the second column becomes 4 − 0.5·2 = 3 and 1 − 0.5·2 = 0.
+        FactorCase{"TallMatrixListsAllRows",
+                   matrixOf({{1, 4}, {2, 2}, {1, 1}}),
+                   {2, 1, 3},
+                   matrixOf({{2, 2}, {0.5, 3}, {0.5, 0}})},
         FactorCase{"SingularLeavesAnExactZero",
                    matrixOf({{1, 2}, {2, 4}}),
                    {1, 2},
@@ -171,8 +193,25 @@
             "ZeroColumnIsSkipped", matrixOf({{0, 1}, {0, 2}}), {1, 2}, matrixOf({{0, 1}, {0, 2}})}),
     caseName<FactorCase>);
 
-// The shapes include n = m − 1, so 1×0 is covered. The pivot starts at length 3, filled with 9, to
-// show that LUfactor replaces whatever it holds.
+// One pivot serves three calls: the second has to shorten it, and the third finds the right length
+// but an order that is already exchanged. Exchanging that order again would give (1, 2).
+TEST(LUfactor, ReplacesThePivotOfAnEarlierCall) {
+    const Matrix exchange = matrixOf({{0, 1}, {1, 0}});
+    Permutation pivot(0, 0, 0);
+    Matrix W = matrixOf({{-1, 7, -3}, {4, -9, -2}, {-9, 3, -5}});
+    LUfactor(W, pivot);
+    EXPECT_EQ(elementsOf(pivot), (std::vector<int>{3, 2, 1}));
+
+    for (int call = 2; call <= 3; ++call) {
+        W = exchange;
+        LUfactor(W, pivot);
+        EXPECT_EQ(elementsOf(pivot), (std::vector<int>{2, 1})) << "call " << call;
+    }
+}
+
+// The shapes include n = m − 1, so 1×0 is covered; it has no elements, so only its pivot is
+// verified. The pivot starts at length 3, filled with 9, to show that LUfactor replaces whatever it
+// holds.
 TEST(LUfactor, PATimesEqualsLUOverShapes) {
     std::mt19937 rng(5);
     for (int m = 1; m <= 10; ++m) {
